Two of the table-driven delegate tests start a new world for each row inside one test body. They do this by calling the fixture's set-up and clean-up by hand or by clearing process state row by row, so a row that stops early can disturb the next one. Manual clocks are also put back while the delegate still exists. Each of those rows should run and be reported as its own named test. The delegate should always go before its manual clock or its row's locals. The monitor level rows should also cover both tiled products with and without a DDC/CI failure.

Both tables that need a fresh world for each row loop over their rows inside a single test body. `AnotherMonitorIsLevelledByItsOwnKind` resets the delegate, then calls `TearDown()` and `SetUp()` itself, relying on those calls staying paired with the ones the framework makes around the body. The read-group case does not go that far. It drops the `DisplayI2C` instance, loads a new world over the old one and relies on a `delegate.reset()` at the bottom of the loop.

That last reset is the fragile part. When `spinUntil` gives up, the row executes `continue`, which skips the reset. The next row then clears the I2C instance and replaces the world while the previous delegate still exists. If "second value" did not settle, "unknown value" would start beside a leftover delegate, and a failure reported there might belong to the row before it.

Calling `SetUp()` by hand has a similar problem. The fixture's `SetUp()` contains a fatal assertion, and a fatal assertion only returns from the function it stands in. The loop would carry on with `loadWorld` and `makeDelegate` on a half-prepared fixture. When the framework makes that call itself, it does not run the body after such a failure.

The manual clock has a lifetime problem of its own. In three tests the `ScopedClock` is a local variable, so it is destroyed when the body returns, while the delegate is only released in the fixture's `TearDown()`. Any wait that the delegate makes while it shuts down therefore goes to the real clock, although the test meant its waits to be virtual. The read-group loop gets the order right only on the path that reaches its last line.

I want the fixture to own this order. `AppDelegateTest` gets a `useManualClock()` that keeps both the manual clock and its installation as members, and a `TearDown()` that resets the delegate, then the installed clock, and then calls the base clean-up. Because the framework runs `TearDown()` after a fatal assertion too, the order holds however the body ends. The base clean-up resets the delegate again, which does nothing to an empty `unique_ptr`.

The moment of installation stays a decision of each test, so I do not install the clock in `SetUp()`. `OnlyAddRemoveOrMoveWithModeChangeReinitialise` deliberately puts it in place after the launch, while the model ID test needs it before the delegate exists. The reinitialisation test also reads `manual->slept()`, so the fixture member keeps the name `manual` and that arithmetic still works on the same kind of clock.

For the rows I use GoogleTest's value parameters. A smaller alternative is to move `delegate.reset()` to the top of each loop, but the hand-made `TearDown()` and `SetUp()` calls would remain, and so would one test result for all rows. With parameters, every row gets a new fixture object, can be run alone through a filter and can use `ASSERT_TRUE` where the read-group loop now needs a `settled` flag.

Both suites share a small template that combines `AppDelegateTest` with `WithParamInterface` and supplies the row's name. GoogleTest wants alphanumeric names, so descriptions such as "tiled monitor whose DDC/CI failed" become names like `TiledMonitorWithFailedDdcCi`. Each row type also has a `PrintTo`, because otherwise the framework prints a plain struct as raw bytes, including the value of its name pointer.

The level table also has a gap that I can close at the same time. Product 23001 appears only with `failed` 0, and 23002 only with `failed` 1, so the tiled product and the failure change together. The comment says that a tiled monitor is level 3 whether or not DDC/CI failed, and `isTiledDisplayMonitor` is documented as deciding by product ID. Crossing the two products with the two failure values checks exactly that claim.

Take product 23001 with `IsDDCCIFailed` 1 and `currentBlackStabilizer` 0. If the delegate lost its tiled check for that product only when DDC/CI failed, the monitor would probably fall to level 5, as plain product 23500 does with the same reply values. The present four rows would not notice, since 23001 is only tried with 0 and a black stabilizer of 10. The new row expects 3 and would report that regression under its own name.

In the read-group table the inputs and expectations keep their values. A bridge answer of `0x1000 | 601` still expects model 0xC010 and extended ID 601, and with no bridge the test still expects 0xC101 and 0x259. What changes is the result of a timeout: today the loop moves on with the old delegate alive, whereas a failed wait now ends that one test and the next row begins after a full clean-up.

Some process-wide state still has to be cleared in the read-group body. The USB host keeps the world it first reached, so `setHidHost(nullptr)` stays, and the shared main window keeps its IDs between tests, so both are still set to 0 before the launch. The explicit `DisplayI2C::setInstance(nullptr)` can go, because the base fixture's clean-up already does it between tests.

The popup test can keep its loop, since its two rows share one world on purpose and differ only in the button that is clicked. It has the same early exit, though: a null popup leads to `continue` and skips the reset, and the delegate's connected lambda refers to that row's local `finished`. Resetting the delegate before `continue` closes that path while the other way of closing is still tried.

The full test names of the two parameterised cases change, because they move into suites of their own with the row name at the end. A filter that selects only `AppDelegateTest.*` would no longer pick them up, so it still has to be checked whether the build registers tests by such a pattern. The tests themselves should pin down the six level rows and the four read-group rows separately, and the three remaining users of the manual clock should pass with the delegate now ending in virtual time.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using dmrtest::MonitorSpec;
@@ -33,7 +37,37 @@
     return m;
 }
 
-class AppDelegateTest : public dmrtest::AppFixture {};
+class AppDelegateTest : public dmrtest::AppFixture {
+protected:
+    void TearDown() override
+    {
+        // The delegate may still wait as it ends, so it goes while the test's clock is in place,
+        // also when the test stopped early.
+        delegate.reset();
+        installedClock.reset();
+        AppFixture::TearDown();
+    }
+
+    // From this call until the delegate has gone, the waits of the process take virtual time. Each
+    // test chooses the moment: before the delegate is made, or only after its launch.
+    void useManualClock()
+    {
+        manual = std::make_shared<dmr::ManualClock>();
+        installedClock.emplace(manual);
+    }
+
+    std::shared_ptr<dmr::ManualClock> manual;
+    std::optional<dmr::ScopedClock> installedClock;
+};
+
+// For tables whose rows each need a world of their own: every row is a test with its own set-up and
+// clean-up, so a row that stops early leaves no delegate or clock to the next.
+template <typename Row>
+class AppDelegateRowTest : public AppDelegateTest, public ::testing::WithParamInterface<Row> {
+public:
+    // The last part of the test's name; the framework takes letters and digits there.
+    static std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+};
 
 // Display 3 has another vendor and is left out, so it counts neither in the list nor in the
 // numbering: display 4 becomes "(3)". The suffix is a place among monitors of the same name, not
@@ -117,44 +151,48 @@
     EXPECT_EQ(delegate->readDisplayInfoByID(1)->m_eSupportedMenu, 1);
 }
 
-TEST_F(AppDelegateTest, AnotherMonitorIsLevelledByItsOwnKind)
+// What display 2 is and answers, and the level its record gets from that.
+struct LevelRow {
+    const char* name;
+    std::uint16_t product;
+    int failed;
+    int blackStabilizer;
+    int level;
+
+    friend void PrintTo(const LevelRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class AppDelegateLevelTest : public AppDelegateRowTest<LevelRow> {};
+
+TEST_P(AppDelegateLevelTest, AnotherMonitorIsLevelledByItsOwnKind)
 {
     // The product decides first: a tiled monitor is level 3 whether or not DDC/CI failed. Only for
     // a plain one does the failure count, giving 5 in place of 1.
-    const struct {
-        const char* what;
-        std::uint16_t product;
-        int failed;
-        int blackStabilizer;
-        int level;
-    } cases[] = {
-        {"tiled monitor", 23001, 0, 10, 3},
-        {"tiled monitor whose DDC/CI failed", 23002, 1, 0, 3},
-        {"plain monitor", 23500, 0, 10, 1},
-        {"plain monitor whose DDC/CI failed", 23500, 1, 0, 5},
-    };
-    // Each row needs a world with another product, so the fixture is taken down and set up again
-    // by hand, the delegate going first. The calls stay paired with those the test framework makes
-    // around the test body.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        delegate.reset();
-        TearDown();
-        SetUp();
-        MonitorSpec second = monitor(2, "ZRT 32Q", 2002);
-        second.product = c.product;
-        loadWorld({monitor(1, "ZRT 27Q900", 1001), second});
-        makeDelegate();
-        launchAndInitialise();
-        // The reply comes from display 2 while display 1 is current, so the level must be worked
-        // out from the product of display 2, not from the current monitor's.
-        delegate->extractAndSaveMonitorDetailsFrom({{"MonitorID", 2}, {"SupportedPictureModeList", "2049#$#0#$#0"},
-                                                    {"SupportedFreeSync", 0x4101}, {"IsDDCCIFailed", c.failed},
-                                                    {"currentBlackStabilizer", c.blackStabilizer}});
-        EXPECT_EQ(delegate->readDisplayInfoByID(2)->m_eSupportedMenu, c.level);
-        EXPECT_EQ(delegate->m_cCurrentDisplayID, 1u);
-    }
-}
+    const LevelRow& c = GetParam();
+    MonitorSpec second = monitor(2, "ZRT 32Q", 2002);
+    second.product = c.product;
+    loadWorld({monitor(1, "ZRT 27Q900", 1001), second});
+    makeDelegate();
+    launchAndInitialise();
+    // The reply comes from display 2 while display 1 is current, so the level must be worked
+    // out from the product of display 2, not from the current monitor's.
+    delegate->extractAndSaveMonitorDetailsFrom({{"MonitorID", 2}, {"SupportedPictureModeList", "2049#$#0#$#0"},
+                                                {"SupportedFreeSync", 0x4101}, {"IsDDCCIFailed", c.failed},
+                                                {"currentBlackStabilizer", c.blackStabilizer}});
+    EXPECT_EQ(delegate->readDisplayInfoByID(2)->m_eSupportedMenu, c.level);
+    EXPECT_EQ(delegate->m_cCurrentDisplayID, 1u);
+}
+
+// Both tiled products come with and without the failure, so that neither the product nor the
+// failure alone can account for a row.
+INSTANTIATE_TEST_SUITE_P(Rows, AppDelegateLevelTest,
+                         ::testing::Values(LevelRow{"TiledMonitor", 23001, 0, 10, 3},
+                                           LevelRow{"TiledMonitorWithFailedDdcCi", 23001, 1, 0, 3},
+                                           LevelRow{"OtherTiledMonitor", 23002, 0, 10, 3},
+                                           LevelRow{"OtherTiledMonitorWithFailedDdcCi", 23002, 1, 0, 3},
+                                           LevelRow{"PlainMonitor", 23500, 0, 10, 1},
+                                           LevelRow{"PlainMonitorWithFailedDdcCi", 23500, 1, 0, 5}),
+                         AppDelegateLevelTest::rowName);
 
 // The gate comes before everything else: without the permission there is no shared instance, no
 // agent is running and the monitor list stays empty.
@@ -187,9 +225,12 @@
         launchAndInitialise();
         DismoraPopup* popup = delegate->fetchScreenSplitInstalledPopup();
         EXPECT_NE(popup, nullptr);
-        // Leaves only this row, so the other way of closing is still tried.
-        if (popup == nullptr)
+        // Leaves only this row, so the other way of closing is still tried. The delegate goes first,
+        // as it is connected to this row's counter.
+        if (popup == nullptr) {
+            delegate.reset();
             continue;
+        }
         EXPECT_EQ(popup->displayString(),
                   LocalizedStrings::localizedString(QStringLiteral("SCREEEN_SPLIT_INSTALL_POPUP_LOC_REF")));
         EXPECT_EQ(finished, 0);
@@ -218,8 +259,7 @@
     launchAndInitialise();
     // Put in place after the launch, so the waits of the reconfiguration that go through this
     // clock take no real time.
-    auto manual = std::make_shared<dmr::ManualClock>();
-    dmr::ScopedClock clock(manual);
+    useManualClock();
     int reinits = 0;
     QObject::connect(delegate.get(), &AppDelegate::screenParameterChanged, [&reinits] { ++reinits; });
     struct Case {
@@ -283,8 +323,7 @@
     loadWorld({m}, "i2c-service");
     // Installed before the delegate exists, so that waits during its start-up already go to the
     // manual clock.
-    auto manual = std::make_shared<dmr::ManualClock>();
-    dmr::ScopedClock clock(manual);
+    useManualClock();
     makeDelegate();
     ASSERT_TRUE(delegate->isAppleSiliconChip());
     launchAndInitialise();
@@ -308,70 +347,66 @@
 
 namespace {
 
-TEST_F(AppDelegateTest, SecondRoadReadsTheExtendedIdOfAReadGroupProductThroughItsBridge)
+// What the monitor's bridge answers, if it has one, and the IDs the window ends up with.
+struct ReadGroupRow {
+    const char* name;
+    std::optional<std::uint16_t> bridgeAnswer;
+    std::uint16_t monitorId;
+    std::uint16_t extendId;
+
+    friend void PrintTo(const ReadGroupRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class AppDelegateReadGroupTest : public AppDelegateRowTest<ReadGroupRow> {};
+
+TEST_P(AppDelegateReadGroupTest, SecondRoadReadsTheExtendedIdOfAReadGroupProductThroughItsBridge)
 {
     // A product of a read group: the monitor's VCP 0xA1, read through its
     // USB bridge, picks the row's pair; an answer the row does not know (or
     // none) leaves the reading to the display's I2C service.
-    struct Case {
-        const char* what;
-        std::optional<std::uint16_t> bridgeAnswer;
-        std::uint16_t monitorId;
-        std::uint16_t extendId;
-    } cases[] = {
-        {"first value", 0x1000 | 601, 0xC010, 601},
-        {"second value", 602, 0xC010, 602},
-        {"unknown value", 0x1000 | 700, 0xC101, 0x259},
-        {"no bridge", std::nullopt, 0xC101, 0x259},
-    };
-    for (const Case& c : cases) {
-        MonitorSpec m = monitor(1, "ZRT 27Q900", 1001);
-        m.product = 23201;
-        m.modelId = 0xC101;
-        // Dropped before the new world is loaded, so that a row does not read through the display
-        // I2C service of the one before.
-        dmr::DisplayI2C::setInstance(nullptr);
-        loadWorld({m}, "i2c-service");
-        // The bridge is reached through the process's USB host, which keeps
-        // the world it first reached: each case's world is a fresh process's.
-        dmr::fw::setHidHost(nullptr);
-        if (c.bridgeAnswer) {
-            // 0x37 is the DDC/CI address on the I2C bus, where the read of VCP 0xA1 arrives. The
-            // scaler is attached before the bridge is plugged in, and both come before the launch
-            // that reads them.
-            auto bridge = dmrsim::makeNxpBridge({});
-            auto scaler = std::make_shared<dmrsim::VirtualDdcScaler>();
-            scaler->setVcp(0xA1, 0xFFFF, *c.bridgeAnswer);
-            bridge->i2c().attach(0x37, scaler);
-            world->usb().plug(bridge);
-        }
-        auto manual = std::make_shared<dmr::ManualClock>();
-        dmr::ScopedClock clock(manual);
-        auto& window = DMRMainWindowController::sharedDMRMainWindowController();
-        // The window is shared by the whole process and outlives the row. The last two rows expect
-        // the same IDs, so without clearing them the values left by one would let the next pass
-        // unread.
-        window.m_pCurrentMonitorID = 0;
-        window.m_pCurrentMonitorExtendID = 0;
-        makeDelegate();
-        launchAndInitialise();
-        const bool settled = spinUntil([this] { return !delegate->m_cObjMonitorListPtr.isEmpty(); });
-        // A row that never settles is reported and skipped, so the remaining ones still run.
-        EXPECT_TRUE(settled) << c.what;
-        if (!settled)
-            continue;
-        EXPECT_EQ(window.m_pCurrentMonitorID, c.monitorId) << c.what;
-        EXPECT_EQ(window.m_pCurrentMonitorExtendID, c.extendId) << c.what;
-        // The delegate goes before the next row replaces the world it works on.
-        delegate.reset();
-    }
-}
+    const ReadGroupRow& c = GetParam();
+    MonitorSpec m = monitor(1, "ZRT 27Q900", 1001);
+    m.product = 23201;
+    m.modelId = 0xC101;
+    loadWorld({m}, "i2c-service");
+    // The bridge is reached through the process's USB host, which keeps
+    // the world it first reached: each row's world is a fresh process's.
+    dmr::fw::setHidHost(nullptr);
+    if (c.bridgeAnswer) {
+        // 0x37 is the DDC/CI address on the I2C bus, where the read of VCP 0xA1 arrives. The
+        // scaler is attached before the bridge is plugged in, and both come before the launch
+        // that reads them.
+        auto bridge = dmrsim::makeNxpBridge({});
+        auto scaler = std::make_shared<dmrsim::VirtualDdcScaler>();
+        scaler->setVcp(0xA1, 0xFFFF, *c.bridgeAnswer);
+        bridge->i2c().attach(0x37, scaler);
+        world->usb().plug(bridge);
+    }
+    useManualClock();
+    auto& window = DMRMainWindowController::sharedDMRMainWindowController();
+    // The window is shared by the whole process and outlives the row. The last two rows expect
+    // the same IDs, so without clearing them the values left by one would let the next pass
+    // unread.
+    window.m_pCurrentMonitorID = 0;
+    window.m_pCurrentMonitorExtendID = 0;
+    makeDelegate();
+    launchAndInitialise();
+    ASSERT_TRUE(spinUntil([this] { return !delegate->m_cObjMonitorListPtr.isEmpty(); }));
+    EXPECT_EQ(window.m_pCurrentMonitorID, c.monitorId);
+    EXPECT_EQ(window.m_pCurrentMonitorExtendID, c.extendId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppDelegateReadGroupTest,
+                         ::testing::Values(ReadGroupRow{"FirstValue", 0x1000 | 601, 0xC010, 601},
+                                           ReadGroupRow{"SecondValue", 602, 0xC010, 602},
+                                           ReadGroupRow{"UnknownValue", 0x1000 | 700, 0xC101, 0x259},
+                                           ReadGroupRow{"NoBridge", std::nullopt, 0xC101, 0x259}),
+                         AppDelegateReadGroupTest::rowName);
 
 TEST_F(AppDelegateTest, SecondRoadReinitialisesOnItsQueueAndAnnouncesOnce)
 {
     loadWorld({monitor(1, "ZRT 27Q900", 1001), monitor(2, "ZRT 32Q", 1002)}, "i2c-service");
-    auto manual = std::make_shared<dmr::ManualClock>();
-    dmr::ScopedClock clock(manual);
+    useManualClock();
     makeDelegate();
     launchAndInitialise();
     // Both monitors must be listed before one is unplugged, or the change would fall into the
